The layout code of the preferences window spells out the same geometry again and again. The right-to-left mirroring formula is written twice, the bottom edge of a widget is a raw `geometry().bottom() + 1` at each use, each card repeats its full rectangle to receive its height, and each vertically centred control works out its height separately. A change to card padding or mirroring is therefore easy to make in one spot and miss in another. Please state each of these rules once, and keep every control at exactly the same position and size in both layout directions.

The layout here is manual. Each control gets its rectangle through `place`, which takes left-to-right coordinates and flips x when the parent is laid out right to left. Around that function a few sums have been written out by hand several times. None of them is wrong today, so this is a pure simplification, and the result has to be the same geometry to the pixel.

The first repetition is the mirroring itself. `place` computes `parent->width() - x - width` when the parent is right to left, and `leftToRightX` computes `parent->width() - widget->x() - widget->width()` under the identical condition. These are one formula, because a reflection about the vertical centre line is its own inverse. In a parent 368 pixels wide, a 200 pixel wide widget at a left-to-right x of 24 lands at 368 - 24 - 200 = 144, and 368 - 144 - 200 gives 24 again.

I therefore want one function, `mirroredX`, that takes the widget, an x and a width and returns the converted x. `place` calls it with the requested rectangle, and `rightEdge` calls it with the widget's current one. `leftToRightX` has no other role in the code I am changing than to feed `rightEdge`, so it can go. The width has to be a parameter, because `place` converts x for the new width before the widget has been given that width. Reading `widget->width()` inside the function would mirror with a stale value.

The second repetition is the bottom edge. `QRect::bottom()` returns the last row inside the rectangle, so the code adds 1 each time it wants the first free row below a widget. That produces expressions such as `v.versionLabel->geometry().bottom() + 1 + 2`, where the 1 corrects Qt's convention and the 2 is a real gap. A reader has to work out which number is which, and someone tuning the gap can easily drop the correction.

A `bottomEdge` helper that returns `y() + height()` removes that question and pairs naturally with the existing `rightEdge`. For a card at y 100 with height 160, `geometry().bottom()` is 259 and the present code adds 1 to get 260, while `bottomEdge` returns 100 + 160 = 260 directly. The two also agree for a widget of height 0, where `bottom()` is y - 1. In the calculation of `needed`, the 1 is added after `std::max`, and adding it to both arguments instead gives the same maximum.

The third repetition is the handling of cards. Each of the three cards is placed with height 0, then its contents are laid out, and then the card is placed again with the same margin, its own y, the same width and the final height. The comment above `stackRows` gives the reason for the first step: the children need the card's width in order to be mirrored. The second call only exists to set the height, but it has to restate everything else, and it also repeats the `cardPadding` that ends every card.

I split this into `startCard` and `finishCard`. `startCard` takes the card, y and width and places it at `margin` with height 0. `finishCard` takes the bottom of the contents and resizes the card to its current width and that value plus `cardPadding`. A plain `resize` is enough here, because it leaves the position alone and the width has not changed since `startCard`, so the mirrored x is still the correct one. With contents that end at 146 and a padding of 14, the card gets height 160 both today and afterwards.

I considered a single function that takes the contents as a callback and does both steps around it. That would guarantee the pairing, but the behaviour card's contents include the whole speed row with its own local values, and wrapping that in a lambda would add nesting for no gain. Two small calls that frame the contents read in the order in which things happen. `cardWidth` stays a local of the layout function, since the calculation of `room` depends on it as well.

The fourth repetition is vertical centring. The slider, the speed read-out, the language popup and the contact label each fetch a size hint, pass its height to `centredOn`, and then pass the same height to `place` a second time. `placeCentredOn` takes the place of `centredOn` and does all of this. Its parameters follow the order of `place`, with the anchor widget standing where y would be, and the height always comes from the size hint. The width remains an argument because it differs: the slider takes the clamped room, the read-out a fixed width, the popup `popupWidth`, and the contact label its own hint.

It is tempting to go further and let the helper derive x from the anchor's right edge plus a gap, since the popup and the contact label both sit directly after their anchor. The read-out rules that out. It starts 6 pixels after the slider, but it is centred on `speedTitle`. Centring it on the slider instead would pass through two integer divisions and could move it.

Some numbers show this. Suppose `speedTitle` has y 100 and height 17, the slider hint is 22 high and the read-out hint is 16 high. The slider's y is 100 + (17 - 22) / 2 = 98, because C++ truncates -5 / 2 to -2. The read-out centred on the title gets 100 + (17 - 16) / 2 = 100, today and in the new form. Centred on the slider it would get 98 + (22 - 16) / 2 = 101, one pixel lower. Keeping x and the anchor as separate arguments avoids that shift.

The website link is simpler. It is placed with exactly the width and height of its size hint, which is what `placeAtSizeHint` is for, judging by its name and its widget, x and y parameters. The link can use it with the same x, half the content width minus 50 minus half of its own width, and with `bottomEdge(v.languageCard) + linkGap` as its y. The size hint is then asked for more than once, but neither text nor font changes between the calls, so the answers agree.

The order of the calls matters and has to survive. `stackRows` must run after its card has its width, and each card needs its final height before the next one reads its bottom edge. When `stackRows` is called inside the argument list of `finishCard` or of `placeAtSizeHint` for the speed title, it still completes before the function body runs, so the mutable local `bottom` is no longer needed. The helpers are all file-local, so the class declaration and its callers are untouched.

No new behaviour needs a test, but the geometry is worth pinning down. The window exposes its controls through `views()`, and the tests already call `languageChanged()`, so a test can compare a left-to-right language with a right-to-left one. In the mirrored case each card's x should still equal the margin, the popup should sit to the left of its label, and each child's x should satisfy the reflection formula in its parent. A check that the read-out's y follows from the height of `speedTitle` would protect the rounding case above, and switching the language back and forth should return every rectangle to its earlier value if the texts are the same.

@@ -81,14 +81,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Converts the x of a widget of the given width between its left-to-right
+// value and its actual one. Mirroring undoes itself, so the same sum serves
+// both ways; in a left-to-right window the two are equal.
+int mirroredX(const QWidget* widget, int x, int width) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent && parent->layoutDirection() == Qt::RightToLeft)
+        return parent->width() - x - width;
+    return x;
+}
+
 // Places a widget given by its left-to-right rectangle inside its parent,
 // mirrored about the parent's vertical centre line when the window is laid
 // out right to left.
 void place(QWidget* widget, int x, int y, int width, int height) {
-    const QWidget* parent = widget->parentWidget();
-    if (parent && parent->layoutDirection() == Qt::RightToLeft)
-        x = parent->width() - x - width;
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(mirroredX(widget, x, width), y, width, height);
 }
 
 void placeAtSizeHint(QWidget* widget, int x, int y) {
@@ -107,20 +114,31 @@
     place(box, x, y, box->sizeHint().width(), std::max(line, indicator));
 }
 
-int leftToRightX(const QWidget* widget) {
-    const QWidget* parent = widget->parentWidget();
-    if (parent && parent->layoutDirection() == Qt::RightToLeft)
-        return parent->width() - widget->x() - widget->width();
-    return widget->x();
-}
-
 int rightEdge(const QWidget* widget) {
-    return leftToRightX(widget) + widget->width();
-}
-
-// The top that puts a widget of the given height on another's centre line.
-int centredOn(const QWidget* anchor, int height) {
-    return anchor->y() + (anchor->height() - height) / 2;
+    return mirroredX(widget, widget->x(), widget->width()) + widget->width();
+}
+
+// The first free row below a widget, one past its QRect::bottom().
+int bottomEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Places a widget, as tall as its size hint, on the horizontal centre line
+// of another one with the same parent.
+void placeCentredOn(QWidget* widget, int x, const QWidget* anchor, int width) {
+    const int height = widget->sizeHint().height();
+    place(widget, x, anchor->y() + (anchor->height() - height) / 2, width, height);
+}
+
+// Gives a card its position and width, which its children need to be
+// mirrored. It has no height until finishCard.
+void startCard(CardView* card, int y, int width) {
+    place(card, margin, y, width, 0);
+}
+
+// Ends a card the usual padding below its contents.
+void finishCard(CardView* card, int contentBottom) {
+    card->resize(card->width(), contentBottom + cardPadding);
 }
 
 enum class Card { direction, behaviour };
@@ -290,7 +308,7 @@
     const int headerHeight =
         v.versionLabel->sizeHint().height() + 2 + v.subtitleLabel->sizeHint().height();
     placeAtSizeHint(v.versionLabel, margin, std::min(versionTop, bandHeight - 4 - headerHeight));
-    placeAtSizeHint(v.subtitleLabel, margin, v.versionLabel->geometry().bottom() + 1 + 2);
+    placeAtSizeHint(v.subtitleLabel, margin, bottomEdge(v.versionLabel) + 2);
 
     // A card is sized to its width first so that its children can be
     // mirrored, then to the height its contents need. Rows hang one below
@@ -308,15 +326,11 @@
         return y;
     };
 
-    place(v.directionCard, margin, bandHeight + 16, cardWidth, 0);
-    int bottom = stackRows(v.dirLabel, Card::direction);
-    place(v.directionCard, margin, v.directionCard->y(), cardWidth, bottom + cardPadding);
-
-    place(v.behaviourCard, margin, v.directionCard->geometry().bottom() + 1 + cardGap, cardWidth,
-          0);
-    bottom = stackRows(v.behLabel, Card::behaviour);
-    placeAtSizeHint(v.speedTitle, margin, bottom + 10);
-    const QSize sliderHint = v.speedSlider->sizeHint();
+    startCard(v.directionCard, bandHeight + 16, cardWidth);
+    finishCard(v.directionCard, stackRows(v.dirLabel, Card::direction));
+
+    startCard(v.behaviourCard, bottomEdge(v.directionCard) + cardGap, cardWidth);
+    placeAtSizeHint(v.speedTitle, margin, stackRows(v.behLabel, Card::behaviour) + 10);
     const int sliderX = rightEdge(v.speedTitle) + 8;
     // The read-out is as wide as the widest value it can show, so the row
     // does not shift while the slider moves.
@@ -326,35 +340,24 @@
     // the read-out over the card's edge.
     const int room = cardWidth - cardPadding - readoutWidth - 6 - sliderX;
     const int slider = std::clamp(room, sliderWidth / 2, sliderWidth);
-    place(v.speedSlider, sliderX, centredOn(v.speedTitle, sliderHint.height()), slider,
-          sliderHint.height());
-    const int readoutHeight = v.speedLabel->sizeHint().height();
-    place(v.speedLabel, rightEdge(v.speedSlider) + 6, centredOn(v.speedTitle, readoutHeight),
-          readoutWidth, readoutHeight);
-    place(v.behaviourCard, margin, v.behaviourCard->y(), cardWidth,
-          v.speedTitle->geometry().bottom() + 1 + cardPadding);
-
-    place(v.languageCard, margin, v.behaviourCard->geometry().bottom() + 1 + cardGap, cardWidth, 0);
+    placeCentredOn(v.speedSlider, sliderX, v.speedTitle, slider);
+    placeCentredOn(v.speedLabel, rightEdge(v.speedSlider) + 6, v.speedTitle, readoutWidth);
+    finishCard(v.behaviourCard, bottomEdge(v.speedTitle));
+
+    startCard(v.languageCard, bottomEdge(v.behaviourCard) + cardGap, cardWidth);
     placeAtSizeHint(v.langLabel, margin, cardPadding);
-    const int popupHeight = v.langPopup->sizeHint().height();
-    place(v.langPopup, rightEdge(v.langLabel) + 12, centredOn(v.langLabel, popupHeight), popupWidth,
-          popupHeight);
-    place(v.languageCard, margin, v.languageCard->y(), cardWidth,
-          v.langLabel->geometry().bottom() + 1 + cardPadding);
-
-    const QSize linkSize = v.websiteLink->sizeHint();
-    place(v.websiteLink, contentWidth / 2 - 50 - linkSize.width() / 2,
-          v.languageCard->geometry().bottom() + 1 + linkGap, linkSize.width(), linkSize.height());
-    const QSize contactSize = v.contactLabel->sizeHint();
-    place(v.contactLabel, rightEdge(v.websiteLink), centredOn(v.websiteLink, contactSize.height()),
-          contactSize.width(), contactSize.height());
+    placeCentredOn(v.langPopup, rightEdge(v.langLabel) + 12, v.langLabel, popupWidth);
+    finishCard(v.languageCard, bottomEdge(v.langLabel));
+
+    placeAtSizeHint(v.websiteLink, contentWidth / 2 - 50 - v.websiteLink->sizeHint().width() / 2,
+                    bottomEdge(v.languageCard) + linkGap);
+    placeCentredOn(v.contactLabel, rightEdge(v.websiteLink), v.websiteLink,
+                   v.contactLabel->sizeHint().width());
 
     // Scripts whose fonts have very tall lines (Burmese, some Indic ones)
     // can need more than the fixed height at these distances; the window
     // then grows just enough rather than cut off the link.
-    const int needed =
-        std::max(v.websiteLink->geometry().bottom(), v.contactLabel->geometry().bottom()) + 1 +
-        linkGap;
+    const int needed = std::max(bottomEdge(v.websiteLink), bottomEdge(v.contactLabel)) + linkGap;
     const int newHeight = std::max(windowHeight, needed);
     if (height() != newHeight) {
         setFixedSize(windowWidth, newHeight);
